The thread-class test only covers a thread whose InitInstance succeeds. It also records the callbacks as a sum, so it would give the same result if Run were skipped or the calls came in another order. The exit code 7 that CCountingThread answers from ExitInstance is not checked either.

Please have the tests pin down the documented life of a thread class. When InitInstance succeeds, Run follows and ends in ExitInstance. When it fails, ExitInstance runs without Run. In both cases ExitInstance's answer is the thread's exit code and the object deletes itself. Existing checks must stay at least as strict.

CCountingThread stands in for a user's thread class. Its InitInstance adds 1 to g_phases and always answers TRUE, and its ExitInstance adds 10 and answers 7. The test waits for the destructor's event and then expects g_phases to be 11, with a comment saying that this means InitInstance, then Run leading to ExitInstance.

The number does not prove what the comment says. Addition forgets order, and Run leaves no trace because the class does not override it. A thread that called InitInstance and then went straight to ExitInstance would give 11, and so would one that called ExitInstance first. The failure path, where InitInstance answers FALSE and ExitInstance runs without Run, would also total 11. CWinThread documents both paths and says that the result is the exit code, so these are promises that a test of this class should hold it to.

I want g_phases to record a sequence instead of a sum. Each callback appends one decimal digit: 1 for InitInstance, 2 for Run, 3 for ExitInstance. The successful path then reads 123 and the failing path 13, while swapped or repeated calls give other numbers. Run needs an override that notes its digit and hands over to CWinThread::Run, so that the base class's own step to ExitInstance is still exercised. I considered keeping the sum and adding 100 in Run. That would tell the two paths apart, but it would still accept any order. The helper reads and then writes the atomic in two steps, which is fine here because only the one running thread appends digits; the test resets the value before it starts that thread.

The failing path needs a way to make InitInstance answer FALSE. The object is made from RUNTIME_CLASS(CCountingThread), so the test cannot pass a constructor argument. The file already hands g_destroyed to the class through a global, and a global answer fits the same pattern. It defaults to TRUE, so the existing test keeps its successful start, and the new test puts it back to TRUE when it is finished.

Checking the exit code is harder, because the thread deletes its object when it ends and m_hThread cannot be relied on after that. The test therefore needs a second handle to the same kernel object, made with NewHandle and ObjectOf while the CWinThread object is certainly alive. Starting the thread suspended would provide that moment, but the test would then call ResumeThread on an object that the resumed thread may delete during the call. I prefer a gate: InitInstance waits on an event when one is set, the test takes its handle, and then it sets the event. After that the test no longer touches the object.

The order of waiting matters as well. The destroyed event shows that the destructor ran, but the exit code is final only when the thread's kernel object is signalled, so the test waits for both before it calls GetExitCodeThread. Waiting on the handle also means that the gate and the destroyed event, which are locals of the loop body, outlive the thread's use of them. If the second handle could not be made, I would rather record a failure and carry on than return early, since an early return would destroy the gate while the thread may still be waiting on it.

For the successful case the present check gives 1 + 10 = 11, and the new one gives 1, then 12, then 123. With InitInstance answering FALSE, the old arithmetic would also give 11, whereas the new recording gives 1 and then 13. Both cases should end with exit code 7, because Run returns ExitInstance's answer on one path and the thread uses that answer directly on the other.

The existing test keeps its shape and only its expected value changes, from 11 to 123, which is a stricter check. It leaves the gate null, so its thread still starts and runs freely. The new cases belong in a small table, with SCOPED_TRACE naming the path, so that a failure says at once which one broke. Nothing in CWinThread itself has to change, since the expectations follow from its documented contract.

@@ -33,13 +33,25 @@
 }
 
 CEvent* g_destroyed = nullptr;
-std::atomic<int> g_phases{0};
+CEvent* g_gate = nullptr;     // when set, InitInstance waits for it
+BOOL g_initAnswer = TRUE;     // what InitInstance answers
+std::atomic<int> g_phases{0}; // the calls in their order, one decimal digit each
+
+// Appends a call: 1 InitInstance, 2 Run, 3 ExitInstance.
+void NotePhase(int digit) { g_phases = g_phases * 10 + digit; }
 
 class CCountingThread : public CWinThread {
     DECLARE_DYNCREATE(CCountingThread)
 public:
-    BOOL InitInstance() override { g_phases += 1; return TRUE; }
-    int ExitInstance() override { g_phases += 10; return 7; }
+    BOOL InitInstance() override
+    {
+        if (g_gate)
+            g_gate->Lock();
+        NotePhase(1);
+        return g_initAnswer;
+    }
+    int Run() override { NotePhase(2); return CWinThread::Run(); }
+    int ExitInstance() override { NotePhase(3); return 7; }
     ~CCountingThread() override
     {
         if (g_destroyed)
@@ -98,10 +110,47 @@
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CCountingThread));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(destroyed.Lock(kGuardMs)) << "the thread object was not deleted at the end";
-    EXPECT_EQ(g_phases, 11); // InitInstance, then Run -> ExitInstance
+    EXPECT_EQ(g_phases, 123); // InitInstance, then Run -> ExitInstance
     g_destroyed = nullptr;
     // CWinThread itself cannot be made from its class record.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr);
+}
+
+TEST(CWinThread, InitInstanceDecidesWhetherRunIsCalled)
+{
+    struct Case {
+        const char* id;
+        BOOL initAnswer;
+        int phases;
+    };
+    const Case cases[] = {
+        {"InitInstance succeeds: Run, then ExitInstance", TRUE, 123},
+        {"InitInstance fails: ExitInstance without Run", FALSE, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CEvent gate(FALSE, TRUE);
+        CEvent destroyed(FALSE, TRUE);
+        g_gate = &gate; // so that the handle is taken before the object deletes itself
+        g_destroyed = &destroyed;
+        g_initAnswer = c.initAnswer;
+        g_phases = 0;
+        CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CCountingThread));
+        ASSERT_NE(t, nullptr);
+        HANDLE h = vt::win32::NewHandle(vt::win32::ObjectOf(t->m_hThread));
+        EXPECT_NE(h, nullptr);
+        gate.SetEvent(); // from here on the object may be gone
+        EXPECT_TRUE(destroyed.Lock(kGuardMs)) << "the thread object was not deleted at the end";
+        EXPECT_EQ(WaitForSingleObject(h, kGuardMs), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, 7u); // what ExitInstance answered
+        EXPECT_EQ(g_phases, c.phases);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    g_gate = nullptr;
+    g_destroyed = nullptr;
+    g_initAnswer = TRUE;
 }
 
 TEST(CWinThread, OwnerMayDeleteTheObjectWhileTheThreadRuns)
